The tests for a process that waits for a blocker do not check whether its wait window can be seen. The time-out test has "InAHiddenWindow" in its name, yet it would still pass if the window popped up on the user's screen. The test where the blocker leaves has the same gap. Both should fail if a process started without the manual parameter shows its window. A process started with `manual=1` should also be covered when the blocker leaves and nobody presses the button: the window stays visible while open and closes by itself once the process registers.

`WaitingProcessTriesForTimeOutMinutesInAHiddenWindow` promises a hidden window, but none of its window checks look at visibility. The hook only counts crash markers while `ui.wait_window_open()` is true, and the checks after `Inicializa` confirm that one window was opened, that one marker existed and that the window is closed again. A window that is open and visible satisfies all of this just as well as one that is open and hidden. `WaitingProcessStartsOnceTheBlockerLeaves` is weaker still, since its only window check is that none is open at the end.

This matters because these processes are background functions that may run on a computer somebody is using. If `Smf` passed the wrong visibility when it opened the window, every unattended wait would put a window in front of that user. To see what the tests do with such a fault, suppose the window is opened visible in the time-out test. Under the present checks `wait_windows_opened()` is 1, `marcadores_durante` is 1, the window is closed at the end, and the test passes.

The scripted UI already records what I need: `wait_window_visible()` sits beside `wait_window_open()`. The visibility has to be read while the window is open, because after `Inicializa` returns the window is closed and the flag probably no longer says anything useful. The yield hook is the natural place, since it already runs during the wait. I considered an `EXPECT_FALSE` directly inside the hook, but a wait of two fake minutes yields many times and one fault would print the same failure at each yield. Counting the yields and checking the count once afterwards gives a single clear message.

In the time-out test the hook returns early when no window is open. Otherwise it takes the marker count as before and increments `yields_visivel` if the window is visible. With the correct behaviour the count is 0. With the fault described above it equals the number of yields that met the open window, so the check for 0 fails. A count of 0 could also mean that the hook never met an open window, but `marcadores_durante` starts at 0 and must end at 1, which rules that out.

The test where the blocker leaves has no such companion value, so there I count both kinds of yield. `yields_oculta` must be above 0 and `yields_visivel` must be 0, so the result cannot be satisfied by a window that was never open. I also check there that exactly one window was opened. The time-out test already expects this for the same kind of wait, and a window reopened at each attempt would be a fault of its own.

The opposite setting deserves the same scenario. With `manual=1`, a user may simply leave the window alone until the blocker ends, and then it has to close without a press of the button. I add that case next to its hidden counterpart. A live `geral` row blocks `p`, the hook removes the row once 10 seconds have passed, and nothing calls `PressWaitStop`. The yield counts are mirrored: `yields_visivel` must be above 0 and `yields_oculta` must be 0.

That new case also pins the outcome of the wait. `Inicializa` must succeed, the table must hold only `p`, and no window may be open afterwards. The paused time must be at least 10000 ms, because the process cannot register while `geral` is there, and below 20000 ms, the same upper bound as in the hidden case. If the window stayed on screen after registration, the last check would catch it.

The counters are plain locals captured by reference, like `saiu` and `marcadores_durante`, so I need no new helper or include. A shared recorder in the test class would save a few lines, but it would move the meaning of the checks away from the tests that rely on it. The existing time bounds, row lists and marker checks all keep their values.

@@ -205,10 +205,13 @@
   InsereLinha(Viva("geral"));
   auto smf = Processo("p", "d", 0, /*espera_abrir=*/1, /*timeout=*/2);
   int marcadores_durante = 0;
+  int yields_visivel = 0;
   // The yield hook runs while the process waits, so it can count the crash markers while the
-  // window is open.
+  // window is open, and the yields at which a user could have seen the window.
   ui.set_on_yield([&] {
-    if (ui.wait_window_open()) marcadores_durante = static_cast<int>(Crash().size());
+    if (!ui.wait_window_open()) return;
+    marcadores_durante = static_cast<int>(Crash().size());
+    if (ui.wait_window_visible()) ++yields_visivel;
   });
   EXPECT_FALSE(smf->Inicializa());
   EXPECT_TRUE(smf->Erro().starts_with("Um processo geral está sendo executado por "));
@@ -218,6 +221,8 @@
   EXPECT_LT(clock.paused_ms(), 40 * 3000 + 40 * 100);
   EXPECT_EQ(ui.wait_windows_opened(), 1);
   EXPECT_EQ(marcadores_durante, 1);  // the window's crash marker while it was open
+  // The marker count shows that the hook met the open window, so zero means it was hidden.
+  EXPECT_EQ(yields_visivel, 0);
   EXPECT_FALSE(ui.wait_window_open());
   // Once Inicializa returns false, neither the window's marker nor any other marker is left.
   EXPECT_TRUE(Crash().empty());
@@ -230,7 +235,10 @@
   InsereLinha(Viva("geral"));
   auto smf = Processo("importa_2", "d", 0, /*espera_abrir=*/1);
   bool saiu = false;
+  int yields_oculta = 0;
+  int yields_visivel = 0;
   ui.set_on_yield([&] {
+    if (ui.wait_window_open()) ++(ui.wait_window_visible() ? yields_visivel : yields_oculta);
     // The saiu flag removes geral only once, at the first yield at or after 10 seconds of pause.
     if (clock.paused_ms() >= 10000 && !saiu) {
       saiu = true;
@@ -241,6 +249,36 @@
   // The new row is added after the row that stayed.
   EXPECT_EQ(Nomes(), (std::vector<std::string>{"importa", "importa_2"}));
   EXPECT_LT(clock.paused_ms(), 20000);
+  // Without the 'manual' parameter the one window stayed hidden for the whole wait.
+  EXPECT_EQ(ui.wait_windows_opened(), 1);
+  EXPECT_GT(yields_oculta, 0);
+  EXPECT_EQ(yields_visivel, 0);
+  EXPECT_FALSE(ui.wait_window_open());
+}
+
+// The same wait with 'manual=1': the window is visible for as long as it is open. Nobody presses
+// its button, and it closes by itself once geral goes and the process registers.
+TEST_F(SmfInicializaTest, VisibleWindowClosesByItselfOnceTheBlockerLeaves) {
+  glo.Parametros = "manual=1";
+  InsereLinha(Viva("geral"));
+  auto smf = Processo("p", "d", 0, /*espera_abrir=*/1);
+  bool saiu = false;
+  int yields_oculta = 0;
+  int yields_visivel = 0;
+  ui.set_on_yield([&] {
+    if (ui.wait_window_open()) ++(ui.wait_window_visible() ? yields_visivel : yields_oculta);
+    if (clock.paused_ms() >= 10000 && !saiu) {
+      saiu = true;
+      RemoveLinha("geral");
+    }
+  });
+  ASSERT_TRUE(smf->Inicializa()) << smf->Erro();
+  EXPECT_EQ(Nomes(), std::vector<std::string>{"p"});
+  EXPECT_GE(clock.paused_ms(), 10000);
+  EXPECT_LT(clock.paused_ms(), 20000);
+  EXPECT_EQ(ui.wait_windows_opened(), 1);
+  EXPECT_GT(yields_visivel, 0);
+  EXPECT_EQ(yields_oculta, 0);
   EXPECT_FALSE(ui.wait_window_open());
 }
 
